The mosaic tests say little about the second half of the transition, when the blocks should shrink over the new picture. The check that a block has one colour stops at 250 of 1000 ms, and no test follows the block size between half time and the end.

Please cover that half. The block size should be followed in small steps through a whole 1000 ms run, growing until 500 ms and shrinking after it. The new picture should be checked for single-colour blocks while they shrink, and should still be the only one showing at 950 ms. Existing checks must stay as strict as they are.

The point-sampled test starts a 1000 ms mosaic, runs it to 250 ms and walks the screen in cells of 12 pixels, counting those that hold more than one colour. At that moment the transition is still in its first half, so the blocks belong to the old picture. Nothing there looks at the new picture's blocks. If the second half drew the new picture without pixelating it, or on a grid that does not match its block size, this test would still pass.

EachHalfShowsOnlyItsOwnPicture does look at the new picture, but its checks only count pixels in the exact colours of one picture or the other. An unpixelated new picture satisfies them perfectly. They also stop well before the end of the run, so a return of the old picture in a late frame would go unnoticed. The missing parts are therefore the sizes after half time, the shape of the blocks after half time, and the choice of picture close to the end.

For the sizes I step one CTWork_Trans_Mosaic through 1000 ms in steps of 10 ms and compare each block with the previous one. Up to and including 500 ms the block may not get smaller, and after that it may not get larger. I also expect the task to be active for every elapsed value below 1000 and inactive at 1000. Stepping a single work has a second benefit: it exercises the accumulation of many small steps, which is how a running transition receives its time.

The direction alone is too weak, because a block that stayed at its largest size until the last step would also never grow. So at 750 ms I require a value strictly between 1 and 100. I deliberately do not write down an exact size for that moment. The second half is probably the mirror image of the first, which would give 12 at 750 ms, but that is my inference, and a test should not turn a guess about the curve into a requirement. After the loop the last size must be 1.

For the shape of the blocks I need the same cell walk at several moments and with several sizes. Copying four nested loops into a second test would be a poor way to get that. The loops become the body of a fixture method, MixedCells, which takes the block size and returns the count. EveryBlockIsOneColour still runs to 250 ms and still passes 12, so its check is the same: 66 cells across, which cover 792 of the 800 columns, times 50 down, or 3300 cells, with none allowed to be mixed.

In the second half the cell size comes from a work that the test steps alongside the task tree. It gets one step of 650 ms and then 50 ms for each further frame, so it reaches 650, 700 and 750 ms together with the picture on the screen. This ties the drawing to the size that the class itself reports, without assuming a formula. It does rely on the tree's transition having accumulated the same elapsed time. StartAndRun is built for that: it runs the requested time in 50 ms frames after the two frames at 0 ms, and Frame takes 50 ms by default.

The choice of moments matters because kPictureB is split horizontally at row 300. Suppose the size at 750 ms is indeed 12. Then row 300 is exactly the edge between two cell rows, since 25 times 12 is 300, and even an unpixelated new picture would give 0 mixed cells. Now suppose the size at 650 ms is 34. The cell row that starts at 272 runs to 305 and contains the split, so an unpixelated picture would give 23 mixed cells, one for each whole cell across. Checking three moments avoids depending on a size that happens to divide 300.

A block of 1 would make the uniformity check meaningless, because a single pixel always has one colour, and a block of 0 would keep the loops from advancing. The new test therefore asserts that the size is greater than 1 before it calls MixedCells. The failure message includes both the elapsed time and the block size, since either one could explain a mismatch.

Cells cut off by the right or bottom edge are still skipped, because the loop conditions require top + block to stay within 600 and left + block within 800. I keep that rule for every size. I have no firm basis for stating what an incomplete cell at the border must look like, and the question here is whether complete blocks are uniform.

For the last gap I let EachHalfShowsOnlyItsOwnPicture run eight more frames, from 550 to 950 ms. At 950 ms the transition has one 50 ms frame left, so this is the latest moment at which it is still running. The same two conditions apply: no pixel in a colour of kPictureA, and at least one in a colour of kPictureB. They hold however small the blocks are by then.

All of this stays in the test file and uses only calls that these tests make already: Start, Step, Block, Screen and Frame. One assumption is worth confirming when the tests run, namely that the second half lays its blocks out from the top left corner as the first half does. That is probably so, since a single Draw serves both halves. If it were not, the mixed-cell count would show it at once.

@@ -37,6 +37,29 @@
     }
 }
 
+TEST_F(MosaicTest, BlockGrowsUntilHalfTimeAndShrinksAfterIt)
+{
+    CTaskInfo task;
+    task.Activate();
+    CTWork_Trans_Mosaic work;
+    work.Start(1000);
+    DWORD previous = work.Block();
+    for (DWORD elapsed = 10; elapsed <= 1000; elapsed += 10) {
+        work.Step(&task, 10);
+        const DWORD block = work.Block();
+        EXPECT_TRUE(elapsed <= 500 ? block >= previous : block <= previous)
+            << previous << " to " << block << " at " << elapsed;
+        EXPECT_EQ(task.IsActive(), elapsed < 1000) << elapsed;
+        // The shrinking is under way here, not put off until the last step.
+        if (elapsed == 750) {
+            EXPECT_GT(block, 1u);
+            EXPECT_LT(block, 100u);
+        }
+        previous = block;
+    }
+    EXPECT_EQ(previous, 1u);
+}
+
 TEST_F(MosaicTest, BlockOneShowsTheOldPictureUnchangedAndTheNewOneAtTheEnd)
 {
     CTaskInfo* slot = nullptr;
@@ -66,6 +89,12 @@
     screen = Screen();
     EXPECT_EQ(shows(screen, kPictureA), 0);
     EXPECT_GT(shows(screen, kPictureB), 0);
+    // Eight more frames move from 550 to 950 ms, one frame before the end.
+    for (int frame = 0; frame < 8; ++frame)
+        ASSERT_TRUE(Frame());
+    screen = Screen();
+    EXPECT_EQ(shows(screen, kPictureA), 0);
+    EXPECT_GT(shows(screen, kPictureB), 0);
 }
 
 
@@ -73,29 +102,54 @@
 protected:
     // Set in the constructor because SetUp creates the device from these options.
     PointSampledMosaicTest() { options.textureFilter = 0; }
+
+    // The cells of block x block pixels on the screen that hold more than one colour. Cells are
+    // counted from the top left corner; those cut off by the right or bottom edge are skipped.
+    int MixedCells(int block) const;
 };
+
+int PointSampledMosaicTest::MixedCells(const int block) const
+{
+    const std::vector<DWORD> screen = Screen();
+    int mixedCells = 0;
+    for (int top = 0; top + block <= 600; top += block) {
+        for (int left = 0; left + block <= 800; left += block) {
+            const DWORD first = screen[static_cast<size_t>(top) * 800 + left];
+            bool uniform = true;
+            for (int y = top; y < top + block && uniform; ++y)
+                for (int x = left; x < left + block && uniform; ++x)
+                    uniform = screen[static_cast<size_t>(y) * 800 + x] == first;
+            mixedCells += uniform ? 0 : 1;
+        }
+    }
+    return mixedCells;
+}
 
 TEST_F(PointSampledMosaicTest, EveryBlockIsOneColour)
 {
     CTaskInfo* slot = nullptr;
     StartAndRun([&slot] { return TMakeTrans_Mosaic(&slot, nullptr, 1000, 100); }, 250);
-    // The block size at 250 of 1000 ms, as in the table of BlockSizeOverTime. Cells are counted
-    // from the top left corner; 66 fit across and the remaining 8 columns are skipped, while 50
-    // fill the height exactly.
-    constexpr int kBlock = 12;
-    const std::vector<DWORD> screen = Screen();
-    int mixedCells = 0;
-    for (int top = 0; top + kBlock <= 600; top += kBlock) {
-        for (int left = 0; left + kBlock <= 800; left += kBlock) {
-            const DWORD first = screen[static_cast<size_t>(top) * 800 + left];
-            bool uniform = true;
-            for (int y = top; y < top + kBlock && uniform; ++y)
-                for (int x = left; x < left + kBlock && uniform; ++x)
-                    uniform = screen[static_cast<size_t>(y) * 800 + x] == first;
-            mixedCells += uniform ? 0 : 1;
-        }
+    // The block size at 250 of 1000 ms, as in the table of BlockSizeOverTime.
+    EXPECT_EQ(MixedCells(12), 0);
+}
+
+TEST_F(PointSampledMosaicTest, EveryShrinkingBlockOfTheNewPictureIsOneColour)
+{
+    CTaskInfo* slot = nullptr;
+    StartAndRun([&slot] { return TMakeTrans_Mosaic(&slot, nullptr, 1000, 100); }, 650);
+    // A work stepped along with the frames tells the block size of each moment.
+    CTaskInfo task;
+    task.Activate();
+    CTWork_Trans_Mosaic work;
+    work.Start(1000);
+    work.Step(&task, 650);
+    for (int elapsed = 650; elapsed <= 750; elapsed += 50) {
+        const int block = static_cast<int>(work.Block());
+        ASSERT_GT(block, 1) << elapsed << " ms";
+        EXPECT_EQ(MixedCells(block), 0) << "block " << block << " at " << elapsed;
+        ASSERT_TRUE(Frame());
+        work.Step(&task, 50);
     }
-    EXPECT_EQ(mixedCells, 0);
 }
 
 }  // namespace
